save_png can report success, or leave a broken picture behind, when saving goes wrong. A failed write while the pixels go out is ignored unless closing the file fails as well, and the conversion writes straight over the destination, so a failure halfway can ruin an earlier good screenshot or leave a damaged one. People judge the game by these pictures, so a bad one misleads. save_png should return true only when the whole picture was written and converted. On failure the destination should stay as it was. A successful save should replace the file there with a PNG, whatever its name ends in.

save_png works in two stages. It writes the pixels to a binary PPM at path plus ".ppm", and then it runs convert through std::system to turn that PPM into the PNG at path. Its result is meant to tell the caller whether both stages worked. Each stage has a gap, and in both cases the caller can end up trusting a file that is not a proper picture.

The first gap is in the writing. The return values of std::fprintf and std::fwrite are dropped, and written depends only on std::fclose returning 0. The comment there says that buffered writes may only fail at the close. That holds for the last bytes in the buffer, but a stream also empties its buffer whenever it fills up, so an earlier block can fail in the middle of the loop.

std::fclose is not bound to report such an earlier failure again. It answers for flushing what is still buffered and for closing the descriptor. If a block is lost during the loop and the final flush succeeds, for instance because another process has freed some disk space meanwhile, written is true although the PPM has a hole or is too short. The conversion then starts from damaged input, and the result depends on how strict convert happens to be.

The second gap is in the conversion. The command names path itself as the output, so convert works directly on the destination. If it fails partway, save_png returns false, but path may hold the beginning of a PNG, and a good picture from an earlier run may be gone. The return value is correct in that case, but the damage on disk is already done.

This matters because not every caller acts on the result. The window harness saves at-failure.png and the display modes test saves scale-1.png and scale-2.png without looking at the return value. A person then opens whatever is in the directory. take_screenshots does check the result, but a check after the fact cannot bring back a picture that has already been overwritten.

For the writing, I make written a variable that starts from the result of std::fprintf and turns false when a std::fwrite call delivers fewer than 3 bytes. The loop stops at that point, because the rest of the pixels cannot repair the file. The stream is still closed, and a failing std::fclose also turns written to false. A single std::ferror call before the close would catch the same failures, but it would go on pushing every remaining pixel into a broken stream first.

For the conversion, I let convert write to path plus ".part" and rename that file to path only after the shell returned 0. Simply deleting path after a failure would be shorter, but it would throw away the earlier picture, which is the thing worth keeping. Within one directory std::rename replaces the old file in one step on a POSIX system, so a reader of path finds either the old picture or the new one.

The output name needs some care. ImageMagick normally picks the output format from the file extension, and ".part" tells it nothing. I therefore put the prefix png: before the name, which sets the format explicitly. The side effect is that a path with another extension now also gets PNG data, which is what the name save_png promises. The names under which the tests and the harness store pictures end in .png where they are spelled out, so they keep getting the same format.

There are now two working files and several early returns, so a single unlink before the final return is no longer enough. I add a small class, TemporaryFile, whose destructor removes its file. It cannot be copied, since two owners would both remove the same name. After a successful rename the ".part" name no longer exists, so the destructor's unlink fails harmlessly and its result is ignored. The constructor moves its string into the member, so I include utility for std::move.

The order of declarations matters. The TemporaryFile for the PPM is created only after std::fopen has succeeded. If the PPM cannot be opened, save_png returns false as it does today and removes nothing that it did not write. The one for the ".part" file comes after the check of written, just before the command that creates the file. A leftover of either name from a killed run is simply overwritten by the next save.

Take a picture of 100 by 100 pixels. Its PPM has a 15-byte header and 30000 bytes of pixels, so 30015 bytes in total, which is more than a typical stream buffer holds. Suppose one block in the middle fails and the final flush works. Under the present lines the short std::fwrite result is dropped, std::fclose returns 0, written is true and convert runs on the damaged PPM. Under the new lines that std::fwrite returns less than 3, written becomes false, the PPM is removed and save_png returns false without running convert.

As a second example, say scale-2.png already holds a good picture and convert is killed while it writes the new one. The shell status is then not zero, and save_png returns false both before and after the change. Today, however, scale-2.png may be left truncated. With the new lines only scale-2.png.part is incomplete. Its destructor removes it, and scale-2.png still holds the earlier picture. If convert is not installed at all, the result is also false and the destination is untouched in both versions.

Renaming has a few consequences that I accept. If path is a symbolic link, the link itself is replaced and not the file it points to, and a replaced file gets the permissions of a newly created one. If path is a directory, std::rename fails and save_png returns false. The same happens if convert reports success without leaving a file, because there is nothing to rename. That case would count as a success today.

A test should pin down the outcome on disk as well as the return value. One case saves over an existing file and expects true, a PNG at path, and neither the ".ppm" nor the ".part" file. Another puts a failing convert first in PATH, one that writes some bytes to its output before exiting with 1, and expects false and an unchanged destination. The lost block is harder to provoke portably. A limit on the file size, with its signal ignored, probably does it, but that still has to be checked on the machines that run these tests.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace window_test {
 
@@ -63,6 +64,33 @@
     return static_cast<int>(((value & mask) >> shift) * 255u / top);
 }
 
+// A working file of save_png, removed when this object goes out of scope. That way none of the
+// early returns can leave the file behind.
+class TemporaryFile {
+  public:
+    // Only remembers the name; creating the file is up to the caller.
+    explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+
+    // The file may never have been created, or move_to may have given it another name, so a
+    // failing unlink is not an error.
+    ~TemporaryFile() { unlink(path_.c_str()); }
+
+    // Two owners would both remove the same file.
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    const std::string &path() const { return path_; }
+
+    // Gives the file its final name. A file already there is replaced in one step, and stays as it
+    // is if this returns false.
+    bool move_to(const std::string &target) const {
+        return std::rename(path_.c_str(), target.c_str()) == 0;
+    }
+
+  private:
+    std::string path_;
+};
+
 } // namespace
 
 // The tolerance is inclusive and applies to each channel on its own, not to their sum.
@@ -90,33 +118,52 @@
                    static_cast<std::size_t>(x)];
 }
 
-// The pixels go first into a binary PPM at path plus ".ppm", which ImageMagick then turns into the
-// PNG; the PPM is removed whether or not the conversion worked.
+// The pixels go first into a binary PPM at path plus ".ppm", which ImageMagick then turns into a
+// PNG at path plus ".part". Only a finished PNG is moved to path, so a failure at any step leaves
+// path as it was: still without a file, or still with the earlier picture. The working files made
+// on the way are removed whether or not the picture was saved.
 bool ScreenImage::save_png(const std::string &path) const {
     const std::string ppm = path + ".ppm";
     FILE *file = std::fopen(ppm.c_str(), "wb");
     if (!file)
         return false;
+    // The PPM exists from here on, so every return below has to remove it.
+    const TemporaryFile ppm_file(ppm);
     // P6 header with 255 as the largest value, then three bytes per pixel in the same row-by-row
     // order as pixels_.
-    std::fprintf(file, "P6\n%d %d\n255\n", width_, height_);
+    bool written = std::fprintf(file, "P6\n%d %d\n255\n", width_, height_) > 0;
     for (const Rgb &c : pixels_) {
         const unsigned char rgb[3] = {static_cast<unsigned char>(c.r),
                                       static_cast<unsigned char>(c.g),
                                       static_cast<unsigned char>(c.b)};
-        std::fwrite(rgb, 1, 3, file);
+        // The stream empties its buffer whenever that is full, so a full disk can show up here.
+        // fclose need not report such a failure again, so it is remembered, and the remaining
+        // pixels are given up.
+        if (std::fwrite(rgb, 1, 3, file) != 3) {
+            written = false;
+            break;
+        }
     }
-    // Buffered writes may only fail when the file is closed, so a failing fclose counts as an
-    // unwritten file.
-    const bool written = std::fclose(file) == 0;
+    // The last buffered bytes may only fail when the file is closed, so a failing fclose counts as
+    // an unwritten file too. The stream is closed even after an earlier failure.
+    if (std::fclose(file) != 0)
+        written = false;
+    // A PPM with pixels missing must not become a picture that looks finished.
+    if (!written)
+        return false;
+
+    // convert never touches path itself, because it may fail with the PNG half written.
+    const TemporaryFile part(path + ".part");
     // Without the time stamps, the same picture makes the same file.
     const std::string command =
-        "convert '" + ppm + "' -define png:exclude-chunks=date,time '" + path + "' >/dev/null 2>&1";
-    // The conversion is only tried when the PPM was fully written, and only a zero status from the
-    // shell counts as success.
-    const bool converted = written && std::system(command.c_str()) == 0;
-    unlink(ppm.c_str());
-    return converted;
+        "convert '" + ppm + "' -define png:exclude-chunks=date,time 'png:" + part.path() +
+        "' >/dev/null 2>&1";
+    // The "png:" prefix names the format, which convert cannot tell from the ending ".part". Only a
+    // zero status from the shell counts as success.
+    if (std::system(command.c_str()) != 0)
+        return false;
+    // This also fails if convert claimed success without leaving a file.
+    return part.move_to(path);
 }
 
 ScreenImage parse_xwd(const std::vector<unsigned char> &xwd) {
